In the browser, several choices of the OPTIONS menu come to nothing without telling the user why. Next on the last job and Previous on the first only call DUMMY(). Marking when no job is current does nothing at all. A Goto number that no job of the selection carries leads to an empty record without comment, and with no jobs to go to, Goto still asks for a number although none is valid.

In each of these cases, show a short reason with the menu until the user's next choice. With no jobs, Goto should give the reason instead of asking. Where each choice leaves the record pointer should not change.

The routines behind the menu all return void, so VIEW() has no way to know that a choice failed. next_job() and previous_job() call DUMMY() at the ends, toggle_mark() returns silently when jobs.eof() holds, and goto_job() ends right after find_order() without checking whether it found anything. The loop then draws the same menu whether the choice worked or not. What is missing is a path for the reason from the routine to the screen.

The most confusing case is a Goto that finds nothing. The range check only compares the number with the bounds, and the upper bound comes from M_SELECTED, not from the ORDER values themselves. If M_SELECTED is 5 and no job of the selection has ORDER 4, the number 4 passes the check and find_order() runs to the end of the table. VIEW_ONE() then draws the phantom record, which reads as blank values. Today the user gets a blank job with no explanation. With the new lines, goto_job() sees jobs.eof() and the menu shows "No such number".

The empty selection is a different fault. With M_SELECTED at 0, highest is the smaller of 0 and ORDER_MAX, so it is 0 and the field gets range(1, 0). No number lies in that range, so the question probably refuses whatever is typed until the user presses Esc. The same happens before any criterion is applied if the table has no records, because then reccount() supplies the 0. I test highest < 1 before clearing row 0 and return "No jobs", so the question never appears when it has no valid answer.

For the display I first think of MSG() and the message line. I don't want a message that may wait for a key, because the browser is driven by single keystrokes and a wait would swallow the next one; whether MSG() does wait still has to be checked. Writing on row 23 myself would cover whatever the detail screen has there, probably remarks text, and I would have to put it back afterwards. Row 0 is no better, since the current job's mark is shown there.

The lower edge of the OPTIONS box avoids both problems. draw_options() clears and redraws the box on every pass of the loop, so a notice written over row 17 disappears on the next pass without any restoring code. It also mirrors the top edge, which already carries the word OPTIONS. The cost is space: from column 50 up to the corner at column 64 there are 14 columns. "No earlier job", "No such number" and "No job to mark" use exactly 14, and I record the limit in a comment so that a later text is not made too long.

Each routine returns its notice as a const char*, with an empty string when there is nothing to say. An exception would be wrong here, because reaching the last job is ordinary use and the loop must go on. An enum of outcomes would need a second table to turn it into text. VIEW() keeps the returned notice in a local variable, passes it to draw_options() and resets it straight after drawing. The reset matters because Esc reaches the default case and assigns nothing, so without it an old reason would be drawn again.

Take a selection of three jobs with the third one current. Next calls skip(1), finds eof(), steps back with skip(-1) and calls DUMMY(), and today the user sees the same job and the same menu. With the new lines the same movement and the same DUMMY() call happen, and the lower edge then reads "No next job". From the first job, Previous gives "No earlier job" in the same way. Both texts also hold when the selection is empty, so these two routines need no separate case for it.

I leave the record pointer alone. Returning to the previous job after a failed Goto is tempting, but the comment on find_order() states that a miss ends at the end of the table, and toggle_mark() explicitly allows for the phantom record. Changing where Goto lands is a separate decision. A user who lands there now reads why the screen is blank, and choosing Mark/unmark there shows "No job to mark" while M_MARKED stays as it is.

Esc at the Goto question returns the empty notice, since giving up is not a failure. I also add no DUMMY() call to the cases that do not have one today, so only the text is new there.

Tests should read row 17 from column 50 after Next on the last job, Previous on the first, a Goto to a missing number, and a mark on the phantom record. One should set M_SELECTED to 0, choose Goto and check that "Pls enter record?" does not appear while "No jobs" does. Another should press Esc at the menu after a notice and check that the plain frame is back. The record number after each choice is worth asserting too, because it must not move differently from today.

@@ -38,13 +38,25 @@
     rt::HotKey before_[3];
 };
 
-void draw_options() {
+// Why a choice came to nothing. The notice stands in the lower edge of the
+// OPTIONS box until the next choice; the edge has room for 14 characters,
+// columns 50 to 63. The empty notice leaves the edge plain.
+constexpr const char* NOTICE_NONE = "";
+constexpr const char* NOTICE_LAST = "No next job";
+constexpr const char* NOTICE_FIRST = "No earlier job";
+constexpr const char* NOTICE_NUMBER = "No such number";
+constexpr const char* NOTICE_EMPTY = "No jobs";
+constexpr const char* NOTICE_MARK = "No job to mark";
+
+// The menu's box and prompts, with the notice of the choice before.
+void draw_options(const char* notice) {
     rt::Screen& s = rt::R().screen;
     s.set_color(M_NORM);
     s.clear_region(11, 48, 17, 64);
     s.box(11, 48, 17, 64, rt::Frame::Double);
     s.say(11, 50, "\x10", rt::parse_colors(M_FLASH).standard);
     s.say(11, 51, "OPTIONS");
+    s.say(17, 50, notice, rt::parse_colors(M_INV).standard);
     rt::prompt(12, 51, "Next");
     s.say(12, 66, "F1-Help");
     rt::prompt(13, 51, "Previous");
@@ -56,17 +68,21 @@
     rt::prompt(16, 51, "Quit");
 }
 
-void next_job(rt::Table& jobs) {
+// The routines of the choices return the notice to show with the menu.
+
+const char* next_job(rt::Table& jobs) {
     jobs.skip(1);
-    if (jobs.eof()) {
-        jobs.skip(-1);
-        DUMMY();
-    }
+    if (!jobs.eof()) return NOTICE_NONE;
+    jobs.skip(-1);
+    DUMMY();
+    return NOTICE_LAST;
 }
 
-void previous_job(rt::Table& jobs) {
+const char* previous_job(rt::Table& jobs) {
     jobs.skip(-1);
-    if (jobs.bof()) DUMMY();
+    if (!jobs.bof()) return NOTICE_NONE;
+    DUMMY();
+    return NOTICE_FIRST;
 }
 
 // The first job of the selection whose ORDER is n; the end of the table
@@ -80,28 +96,33 @@
 // Until a criterion has been applied the selection is the whole table in
 // record order, and a job's number is its record number. ORDER has four
 // digits: jobs numbered past 9,999 hold 0 there and are reached by paging.
-void goto_job(rt::Table& jobs) {
+// With no jobs there is no number to ask for, and the question is left out.
+const char* goto_job(rt::Table& jobs) {
     rt::Screen& s = rt::R().screen;
     const Globals& g = G();
     const bool numbered = g.M_SELECTED.has_value();
     double number = numbered ? job_get(jobs, JobField::ORDER).number() : double(jobs.recno());
     const double highest = double(std::min(numbered ? *g.M_SELECTED : jobs.reccount(), ORDER_MAX));
+    if (highest < 1) return NOTICE_EMPTY;
     s.clear_region(0, 0, 0, 43);
     s.say(0, 0, "Pls enter record?");
     rt::get(0, 18, number, "9999").range(1, highest);
-    if (MYREAD() == rt::K::ESC) return;
+    if (MYREAD() == rt::K::ESC) return NOTICE_NONE;
     if (numbered) find_order(jobs, long(number));
     else jobs.go(long(number));
+    return jobs.eof() ? NOTICE_NUMBER : NOTICE_NONE;
 }
 
-// Inverts the current job's mark; the phantom record past the end has none.
-void toggle_mark(rt::Table& jobs) {
-    if (jobs.eof()) return;
+// Inverts the current job's mark; the phantom record past the end has none,
+// and the notice says so.
+const char* toggle_mark(rt::Table& jobs) {
+    if (jobs.eof()) return NOTICE_MARK;
     const bool on = !job_get(jobs, JobField::MARKED).logical();
     job_set(jobs, JobField::MARKED, rt::Value(on));
     jobs.flush();
     G().M_MARKED += on ? 1 : -1;
     show_marked(jobs);
+    return NOTICE_NONE;
 }
 
 }  // namespace
@@ -111,15 +132,17 @@
     VIEW_ONE();
     BrowserKeys keys;
     int choice = NEXT;
+    const char* notice = NOTICE_NONE;
     for (;;) {
-        draw_options();
+        draw_options(notice);
+        notice = NOTICE_NONE;   // shown once: Esc gives the plain menu again
         const int n = rt::menu_to(choice);
         if (n != 0) choice = n;
         switch (n) {
-            case NEXT: next_job(jobs); break;
-            case PREVIOUS: previous_job(jobs); break;
-            case GOTO: goto_job(jobs); break;
-            case MARK_ONE: toggle_mark(jobs); continue;
+            case NEXT: notice = next_job(jobs); break;
+            case PREVIOUS: notice = previous_job(jobs); break;
+            case GOTO: notice = goto_job(jobs); break;
+            case MARK_ONE: notice = toggle_mark(jobs); continue;
             case QUIT: return;
             default: continue;   // Esc: the menu again
         }
